In the benchmark program's closing table, a blank ratio cell is ambiguous. Either the benchmark has no floor or peer, or it names one that has no usable time, for example because a filter left it out. After the table, list the floors and peers that lack a time, with the benchmarks that name them, so a filtered run is not misread. The table itself stays as it is.

`ratioTo` returns an empty string for three different reasons: no other benchmark is named, the named one is not in `index_`, or its `seconds` value is zero or less. The first case is normal, because a benchmark may simply have nothing to be compared with. In the other two cases a comparison was intended and could not be made. All three look the same in the table, so someone who runs a filtered subset cannot tell whether a ratio is missing by design or by accident. A misspelt floor name passed to `relate` would probably go unnoticed for the same reason.

I considered putting a marker such as "-" in the cell. That would separate the cases, but it would not say which benchmark has to be included in the filter to get the ratio. It would also alter cells that are blank today. A short list after the table gives the missing name directly and leaves the rows alone. I group the list by the missing floor or peer, because one floor can serve several benchmarks, and adding that single name to the filter fills in all of their ratios. Each entry says "floor of" or "peer of", which tells the reader which column is affected.

The list and the cells must agree on what counts as a usable time. I therefore move the lookup and the divisor check out of `ratioTo` into a helper, `measured`, which returns the row or null. `ratioTo` keeps its own test for an empty name, and so does the new listing, so a benchmark with only an aim is not reported. `relationOf` can return null, and the listing skips such a row. If nothing is missing, the listing returns before it prints anything, so a complete run ends with the same output as now. The call goes just before `std::fflush(stdout)`, so the list is flushed together with the table.

As an example, take a benchmark `load` at 0.005 s whose floor is `read` at 0.002 s. When both run, `ratioTo` gives "2.50" under the present lines and under the new ones, and no list appears. When a filter leaves `read` out, the present lines give an empty cell and nothing more. The new lines give the same empty cell, and then a list with `read` and, beneath it, "floor of load". If `read` is present but its time is 0, the outcome is the same, which is why the heading speaks of a usable time and not of benchmarks that did not run.

A test should cover a complete run with no list, a run without the floor, a run without the peer, and two benchmarks that share one missing floor, which must appear under a single name. It should also check that a benchmark with an aim but neither floor nor peer stays out of the list.

@@ -101,19 +101,49 @@
             for (const auto &[k, v] : row.counters)
                 std::printf("%-42s %-30s %11.1f\n", ("    " + k).c_str(), "", v);
         }
+        printUnmeasured(sorted);
         std::fflush(stdout);
     }
 
 private:
+    // The row of a benchmark named as a floor or peer; null when that one did not run (a filter
+    // may have left it out) or when its time cannot serve as a divisor.
+    const Row *measured(const std::string &other) const
+    {
+        const auto f = index_.find(other);
+        return f == index_.end() || rows_[f->second].seconds <= 0 ? nullptr : &rows_[f->second];
+    }
+
+    // Lists the floors and peers that left a ratio blank, each with the benchmarks that name it.
+    // Prints nothing when every named floor and peer has a time.
+    void printUnmeasured(const std::vector<const Row *> &rows) const
+    {
+        std::map<std::string, std::vector<std::string>> unmeasured;
+        for (const Row *row : rows) {
+            const trv::bench::Relation *rel = trv::bench::relationOf(row->name);
+            if (rel && !rel->floor.empty() && !measured(rel->floor))
+                unmeasured[rel->floor].push_back("floor of " + row->name);
+            if (rel && !rel->peer.empty() && !measured(rel->peer))
+                unmeasured[rel->peer].push_back("peer of " + row->name);
+        }
+        if (unmeasured.empty())
+            return;
+        std::printf("\nno usable time for these, so the ratios against them are blank:\n");
+        for (const auto &[other, uses] : unmeasured) {
+            std::printf("  %s\n", other.c_str());
+            for (const std::string &use : uses)
+                std::printf("      %s\n", use.c_str());
+        }
+    }
+
     std::string ratioTo(const Row &row, const std::string &other) const
     {
-        const auto f = index_.find(other);
-        // The cell stays blank when no other benchmark is named, when that one did not run (a
-        // filter may have left it out), or when its time cannot serve as a divisor.
-        if (other.empty() || f == index_.end() || rows_[f->second].seconds <= 0)
+        // The cell stays blank when no other benchmark is named or when that one has no usable time.
+        const Row *against = other.empty() ? nullptr : measured(other);
+        if (!against)
             return std::string();
         char b[32];
-        std::snprintf(b, sizeof b, "%.2f", row.seconds / rows_[f->second].seconds);
+        std::snprintf(b, sizeof b, "%.2f", row.seconds / against->seconds);
         return b;
     }
 
